In the list, a cell with a short Latin-1 text is drawn directly only when its text is left-aligned and vertically centred. Right-aligned cells, the usual choice for amounts and codes, and horizontally centred cells go through the full style painting even when nothing else about them is special, so a list with such columns is slower to show than it needs to be. Vertically centred cells with right or centred text should get the same direct drawing under the same conditions, and must look exactly as the style paints them. Left-aligned cells must not change.

`PintarTextoDirecto` is the quick path for a plain cell. It lays the glyphs out from a table and draws them as one run. Its entry condition masks `o.displayAlignment` with `kAlineacion` and demands exactly `Qt::AlignLeft | Qt::AlignVCenter`. A cell with `Qt::AlignRight | Qt::AlignVCenter` fails that comparison and returns false, so `paint` presumably hands it to the style. Nothing about a right-aligned number makes it harder to draw: only its starting point differs, and the code always starts the run at `caja.left()`.

The information needed for the other two alignments is already at hand. Once the width check has passed, `ancho` is the width of the whole text and `caja` is the text area less its margins, so the leftover space is `caja.width() - ancho` and cannot be negative. Right alignment puts all of that space before the text, centring puts half of it there, and left alignment puts none. The vertical position is computed from `caja` and the font's height, and does not depend on the horizontal alignment.

I could shift every entry of `posiciones` inside `Colocar`, but that function knows only the font and the text, and its contract in the header is that positions start from 0. Passing the indent in the origin of `drawGlyphRun` leaves that contract alone. Asking Qt's text layout for the position would also work, but the header says that the general layout is the cost this class exists to avoid. So I use two small local functions, one that says which alignments are handled and one that turns the leftover width into an indent.

The precision of the indent matters because the header promises the same pixels as the style's painting. Qt's text layout holds coordinates in 64ths of a pixel, and halving a width can give a finer fraction than that. If the fraction survived until it was added to `caja.left()`, its later rounding could depend on whether the cell starts at a negative coordinate, as it does when a column is partly scrolled out. Rounding the indent down to a 64th before the addition avoids that.

Take a text area 93 pixels wide and a text with an advance of 42. Today the right-aligned version returns false at the alignment test. With the change it gets an indent of 51 and is drawn from `caja.left() + 51`, so the text ends at the right edge of the area. Centred, the indent is 25.5. If the advance is 42.015625, half the leftover is 25.4921875, which is not a whole number of 64ths, and the indent becomes 25.484375. A left-aligned text has an indent of 0 in both cases and starts at `caja.left()`, as now.

Trailing spaces need care. The layout probably leaves them out of the width it aligns, while `ancho` adds up the advance of every character. A right-aligned "12 " would then sit one space further left than the style puts it. Instead of imitating that rule, I return false when a text that is not left-aligned ends in a space, so the style keeps painting it. For left alignment a trailing space does not move the start, so those texts stay on the direct path.

Other combinations remain with the style: top or bottom alignment, justified text, and a horizontal value that also carries `Qt::AlignAbsolute`. The direction test still requires `Qt::LeftToRight`, so right does not have to be mirrored. The cached text areas need no new field, because `CajaSabida` already has `alineacion` in it. The constructor and the public functions keep their signatures, so the list that installs this delegate on `ListView1` needs no change. Whether that list has right-aligned columns today still has to be checked.

A test should render the same cells with this delegate and with a plain `QStyledItemDelegate`, and compare the images for left, right and centred text. It should use a font with `QFont::PreferNoShaping`, since other fonts never reach the direct drawing. Useful cases are an odd and an even leftover width, a text that just fits, one that is too wide, one with a trailing space, and a view scrolled so that a cell starts left of the viewport.

@@ -6,8 +6,35 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QWidget>
+#include <cmath>
 
 namespace lookup {
+
+namespace {
+
+/// Whether the direct drawing can place a text with this alignment: centred vertically, and
+/// at the left, at the right or in the middle of its area. Any other one (top, bottom,
+/// justified, absolute) is left to the style.
+bool AlineacionDirecta(Qt::Alignment alineacion) {
+    if ((alineacion & Qt::AlignVertical_Mask) != Qt::AlignVCenter) return false;
+    const Qt::Alignment horizontal = alineacion & Qt::AlignHorizontal_Mask;
+    return horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight ||
+           horizontal == Qt::AlignHCenter;
+}
+
+/// How far from the left of its area a text starts, when `sobrante` is the width it leaves
+/// free there. The text layout counts in 64ths of a pixel, so the half of a centred text is
+/// cut to them before it is added to the cell's place.
+qreal SangriaDeTexto(Qt::Alignment alineacion, qreal sobrante) {
+    qreal sangria = 0;
+    if (alineacion & Qt::AlignRight)
+        sangria = sobrante;
+    else if (alineacion & Qt::AlignHCenter)
+        sangria = sobrante / 2;
+    return std::floor(sangria * 64) / 64;
+}
+
+}  // namespace
 
 bool PintaSoloElPanel(const QStyleOptionViewItem& opcion) {
     constexpr auto kOtrasPartes =
@@ -112,13 +139,14 @@
 
 bool DelegadoFilas::PintarTextoDirecto(QPainter* pintor, const QStyleOptionViewItem& o,
                                        QStyle* estilo, const QWidget* vista) const {
-    // One left-aligned, vertically centred line from left to right, as the list shows it.
+    // One vertically centred line from left to right, as the list shows it.
     // A font the layout shapes (kerning, ligatures) is left to the layout.
-    constexpr auto kAlineacion = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
     if (!(o.font.styleStrategy() & QFont::PreferNoShaping) || o.direction != Qt::LeftToRight ||
-        (o.state & QStyle::State_Editing) ||
-        (o.displayAlignment & kAlineacion) != (Qt::AlignLeft | Qt::AlignVCenter))
+        (o.state & QStyle::State_Editing) || !AlineacionDirecta(o.displayAlignment))
         return false;
+    // The layout aligns a text without the spaces it ends with; only at the left does that
+    // not move its start.
+    if (!(o.displayAlignment & Qt::AlignLeft) && o.text.endsWith(QLatin1Char(' '))) return false;
     if (!glifos_ || glifos_->Letra() != o.font) {
         glifos_.emplace(o.font);
         cajas_.clear();
@@ -134,6 +162,7 @@
     const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1;
     caja.adjust(margen, 0, -margen, 0);
     if (ancho > caja.width()) return false;
+    const qreal sangria = SangriaDeTexto(o.displayAlignment, caja.width() - ancho);
 
     QPalette::ColorGroup grupo =
         (o.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
@@ -148,7 +177,7 @@
     pintor->setClipRect(o.rect, Qt::IntersectClip);
     estilo->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, pintor, vista);
     pintor->setPen(o.palette.color(grupo, QPalette::Text));
-    pintor->drawGlyphRun(QPointF(caja.left(), base), corrida);
+    pintor->drawGlyphRun(QPointF(caja.left() + sangria, base), corrida);
     pintor->restore();
     return true;
 }
